In the takeover dialog, the location box for "In folgenden Lagerort:" is unreliable and slow to use. When two locations have the same name, the takeover always uses the first one, whichever the user picked. The box accepts no typing, so a long list has to be scrolled. Picking a location also leaves another rule selected.

Please make every location distinguishable and book to exactly the one chosen. Let users search by typing any part of the name, and show which location number the text stands for. Choosing or typing a location should also select that rule.

The core problem is in how `_Uebernehmen` turns the location box into a number. It takes `currentText()`, trims it, and passes it to `findText`, which returns the first entry with that text. The number in `itemData` is then read from this first entry. The index the user really selected is never consulted.

That only works while names are unique, and the code itself does not count on it. The query in `doShow` orders by LAGERORT and then by NUMMER, and the second sort key only matters when two rows share a name. The entries are added with the bare name as text, so two such rows look identical in the box as well.

Take two locations named "Regal A" with the numbers 12 and 40. The user opens the list and selects the second "Regal A". Under the present lines `currentText()` is "Regal A", `findText` returns the position of the first one, and `ort` becomes 12. The quantities then go to location 12 without any message, because 12 is a perfectly valid location.

The same lookup has a smaller flaw. The text is trimmed before the search, but the entries are added as `asString()` delivers them. If a name arrives with a trailing blank, the trimmed text no longer equals the entry, `findText` returns -1, and a location that was properly selected is treated as missing. Trimming the name once while reading removes that mismatch.

The comment in `_Uebernehmen` speaks of an entry "whose name was typed", yet the box is created as a plain `QComboBox` and is never made editable. So the lookup by text serves a use that the dialog does not offer. I could remove the text lookup and read `currentData()` alone, which would fix the wrong number. However, the list would still have to be scrolled, and two equal names would still look the same. Making the box editable gives the text lookup its purpose, so I prefer that.

To make the entries distinguishable, I add the number to the text only where it is needed. A name that occurs once stays as it is, so the usual list looks the same and anything that finds an entry by its plain name still does. A repeated name becomes "Regal A (Nr. 12)" and "Regal A (Nr. 40)". I count names without regard to case, because the typed lookup ignores case too, and "Halle" beside "HALLE" would otherwise be ambiguous. A location with a blank name is shown as its number in brackets, since an empty text cannot be told apart from no choice.

The numbers can only be assigned once all names are known, so `doShow` first collects the rows and fills the box afterwards. I place the filling after the `catch` block rather than inside the `try`. That way, if reading fails halfway, the box still offers the rows read up to that point, as it does today. The reset to index -1 stays the last step, because `addItem` on an empty box still selects the first entry.

An editable `QComboBox` brings a few defaults that do not suit this dialog. Its insert policy would add any text confirmed with Enter as a new entry without a number, so I set `NoInsert`. Its default completer completes inline and only from the start of the text. I switch it to a popup and to `Qt::MatchContains`, so typing "gal" offers "Regal A (Nr. 12)" as well. The default completer already ignores case.

Editing also means that index and text can disagree: the index may still point to the last selected entry while the user types something else. The new lookup therefore trusts the index only when its entry text equals the current text. In all other cases it searches by text with `Qt::MatchFixedString`, which compares the whole text and ignores case. In the example, selecting the second entry now gives 40. If "Halle 3" has the number 7, typing "halle 3" gives 7.

I deliberately do not guess. Typing only "Halle" when the list contains "Halle 3" is no match, and neither is the bare "Regal A" when there are two of them. In both cases `ort` stays -1, which `_Uebernahme` answers with its own message about the target location. Choosing the first partial match would bring back the silent wrong booking in a new form.

Because typed text can fail to match, the user should notice before starting the takeover. A small label beside the box shows "Lagerort-Nr. 40" for a recognised text, "kein solcher Lagerort" for an unknown one, and nothing for an empty box. It is updated from `currentTextChanged` and uses the same lookup as `_Uebernehmen`, so what is displayed and what is booked cannot drift apart.

The rule is the last gap. The box sits next to `rb_Gewaehlt`, but using it does not check that button, so a chosen location is ignored while another rule is active. I connect `activated` and the line edit's `textEdited` to check `rb_Gewaehlt`. Both signals come from user actions and not from `setCurrentIndex` or `clear`, so loading the list in `doShow` does not change the preselected rule. Clearing the text leaves the rule alone. Turning the mouse wheel over the box counts as a choice too, which I accept because the radio button visibly follows.

The helpers can live in an unnamed namespace and the label can be a local of the constructor that the lambda captures, so the class declaration stays as it is. The only additional includes are `QCompleter` and `QHash`. Code that selects an entry by index and then calls `_Uebernehmen` keeps working, and for equal names it now gets the number of that entry.

Tests should cover two locations with the same name where the second is selected, and check that its number is the one used. They should also check that a unique name keeps its plain text, that a name typed in different case is resolved, and that unknown or partial text leads to a refusal. After showing the dialog, the box should be empty and `rb_Produktionsbemerkung` still checked on the first showing. A simulated key press in the box should move the rule to `rb_Gewaehlt`. What probably deserves a look by hand is how the completer popup behaves inside the modal form.

@@ -2,8 +2,10 @@
 #include "stock/inventur_he/finventurheuebernahme.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +31,70 @@
 using fensterbau::benannt;
 using namespace datenzugriff;
 
+namespace {
+
+// One storage location as doShow reads it, the name without surrounding blanks.
+struct LagerortZeile {
+    int Nummer = -1;
+    QString Name;
+};
+
+// Adds the locations in the given order, each with its number as item data. A name that occurs
+// once is shown as it is. Where several locations share a name the number is added to the text, so
+// that the user can tell them apart; a location without a name shows its number alone. Upper and
+// lower case count as the same name, because gewaehlterEintrag ignores the case as well.
+void lagerorteEintragen(QComboBox* cb, const QList<LagerortZeile>& orte)
+{
+    QHash<QString, int> anzahl;
+    for (const LagerortZeile& o : orte)
+        ++anzahl[o.Name.toCaseFolded()];
+    for (const LagerortZeile& o : orte) {
+        QString text = o.Name;
+        if (text.isEmpty() || anzahl.value(text.toCaseFolded()) > 1)
+            text = QStringLiteral("%1 (Nr. %2)").arg(o.Name, QString::number(o.Nummer)).trimmed();
+        cb->addItem(text, o.Nummer);
+    }
+}
+
+// The index of the entry that the text in the box stands for, -1 for an empty or unknown text.
+// While the user types, the current index may still be that of an earlier choice, so it counts only
+// as long as its text is the one shown. A typed text has to be the whole name; a part of a name is
+// not resolved, since guessing could book to the wrong location.
+int gewaehlterEintrag(const QComboBox* cb)
+{
+    const QString text = cb->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int i = cb->currentIndex();
+    if (i >= 0 && cb->itemText(i) == text)
+        return i;
+    // MatchFixedString compares the whole text without regard to case.
+    return cb->findText(text, Qt::MatchFixedString);
+}
+
+// What the label beside the box says about its text: the number it stands for, or that there is no
+// such location. Empty as long as nothing is chosen.
+QString lagerortHinweis(const QComboBox* cb)
+{
+    if (cb->currentText().trimmed().isEmpty())
+        return QString();
+    const int i = gewaehlterEintrag(cb);
+    if (i < 0)
+        return QStringLiteral("kein solcher Lagerort");
+    return QStringLiteral("Lagerort-Nr. %1").arg(cb->itemData(i).toInt());
+}
+
+} // namespace
+
 // Builds the dialog that copies fully finished lines of a semi-finished count list into a stock
 // count list, after asking for the target list and the rule that picks the storage location. The
 // caller sets ListenNr first; doShow then displays it and loads the locations. _Uebernehmen turns
 // the widgets into a rule and a location number and hands them to TInventurHE::_Uebernahme, which
 // checks, writes and reports back through a message and a progress callback. The dialog's queries
 // and the takeover share the transaction m_t created here. A successful takeover closes the dialog
-// with mrOk, a refused one leaves it open for correction.
+// with mrOk, a refused one leaves it open for correction. The box for the rule Gewaehlt can be
+// searched by typing; using it selects that rule, and a label beside it shows the number of the
+// location its text stands for.
 TFInventur_HE_Uebernahme_Stamm::TFInventur_HE_Uebernahme_Stamm(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("FInventur_HE_Uebernahme_Stamm"));
@@ -78,6 +137,16 @@
     rb_Gewaehlt = benannt(new QRadioButton(QStringLiteral("In folgenden Lagerort:"), g3), "rb_Gewaehlt");
     cb_ZielLagerort = benannt(new QComboBox(g3), "cb_ZielLagerort");
     cb_ZielLagerort->setToolTip(QStringLiteral("Ziel-Lagerort"));
+    cb_ZielLagerort->setEditable(true);
+    // Typing only searches. Without NoInsert the Enter key would add the typed text as a new entry
+    // that has no location number.
+    cb_ZielLagerort->setInsertPolicy(QComboBox::NoInsert);
+    cb_ZielLagerort->lineEdit()->setPlaceholderText(QStringLiteral("Lagerort auswählen oder suchen"));
+    // The completer an editable box brings along completes inline and from the start of the text.
+    // Finding a part in the middle of a name needs the popup.
+    cb_ZielLagerort->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cb_ZielLagerort->completer()->setFilterMode(Qt::MatchContains);
+    auto* lbl_LagerortNr = benannt(new QLabel(g3), "lbl_LagerortNr");
     rb_Produktionsbemerkung = benannt(
         new QRadioButton(QStringLiteral("Lagerort der letzten Auftragsbuchung\r\n(Produktionsbemerkung)"), g3),
         "rb_Produktionsbemerkung");
@@ -87,6 +156,7 @@
     auto* gewaehlt = new QHBoxLayout;
     gewaehlt->addWidget(rb_Gewaehlt);
     gewaehlt->addWidget(cb_ZielLagerort, 1);
+    gewaehlt->addWidget(lbl_LagerortNr);
     v3->addWidget(rb_Stammlagerort);
     v3->addWidget(rb_Sonstiger);
     v3->addLayout(gewaehlt);
@@ -113,6 +183,20 @@
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Uebernehmen(); }); });
     connect(btn_ZielListe, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Ziel_Waehlen(); }); });
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { setModalResult(mv::vcl::mrCancel); });
+
+    // A location picked or typed by the user is meant to be used, so its rule is selected with it.
+    // Both signals come from user actions alone: filling and resetting the box in doShow leaves the
+    // rule as it is.
+    connect(cb_ZielLagerort, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { rb_Gewaehlt->setChecked(true); });
+    connect(cb_ZielLagerort->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            rb_Gewaehlt->setChecked(true);
+    });
+    // The label follows every change of the text, whether typed, picked or reset by doShow.
+    connect(cb_ZielLagerort, &QComboBox::currentTextChanged, this, [this, lbl_LagerortNr](const QString&) {
+        lbl_LagerortNr->setText(lagerortHinweis(cb_ZielLagerort));
+    });
 }
 
 TFInventur_HE_Uebernahme_Stamm::~TFInventur_HE_Uebernahme_Stamm() = default;
@@ -125,17 +209,21 @@
     TFQuorForm_MV::doShow();
     lbl_ListenNr->setText(QString::number(ListenNr));
     cb_ZielLagerort->clear();
+    QList<LagerortZeile> orte;
     try {
         TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
         auto q = abfrage(m_t, QStringLiteral("select NUMMER, LAGERORT from LAGERORT order by LAGERORT, NUMMER"));
         for (q->open(); !q->eof(); q->next())
-            cb_ZielLagerort->addItem(q->field(1).asString(), q->field(0).asInteger());
+            orte.append(LagerortZeile{q->field(0).asInteger(), q->field(1).asString().trimmed()});
         q->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
         mv::vcl::messageDlg(QStringLiteral("Problem beim Ermitteln der Lagerorte:\r\n") + fehlerText(e),
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
     }
+    // Filled only now, because a name is known to be repeated once all rows are there. After a
+    // failed read the box offers the rows read up to the failure.
+    lagerorteEintragen(cb_ZielLagerort, orte);
     // addItem on an empty combo box selects the first entry by itself. Resetting to -1 forces a
     // deliberate choice, because no selection leads to location -1, which _Uebernahme refuses
     // under the rule Gewaehlt.
@@ -169,12 +257,12 @@
         regel = THEZielort::Sonstiger;
     else if (rb_Gewaehlt->isChecked())
         regel = THEZielort::Gewaehlt;
-    // the chosen location: the selected entry, or the one whose name was typed
+    // the chosen location: the selected entry itself, or the one whose name was typed
     int ort = -1;
     // The location matters for the rule Gewaehlt alone. An empty or unknown text leaves ort at -1,
     // and _Uebernahme then answers with its own message about the target location.
-    if (regel == THEZielort::Gewaehlt && !cb_ZielLagerort->currentText().trimmed().isEmpty()) {
-        const int i = cb_ZielLagerort->findText(cb_ZielLagerort->currentText().trimmed());
+    if (regel == THEZielort::Gewaehlt) {
+        const int i = gewaehlterEintrag(cb_ZielLagerort);
         if (i >= 0)
             ort = cb_ZielLagerort->itemData(i).toInt();
     }
